The data folder lookup and the startup check on that folder's name disagree about which environment variable counts. The lookup accepts an XDG_DATA_HOME or HOME that starts with a colon, such as ":/home/ann/data", which Qt reads as a built-in resource where nothing can be stored, while the check skips such a value. The check can therefore pass or complain about a variable that the lookup does not use. Both should follow one rule: only a value starting with "/" gives the folder, and a colon value is treated like a relative one. Results for other values must stay the same.

Two functions decide independently which variable names the data folder. SpecialFolderPathIn asks for XDG_DATA_HOME, tests it with QDir::isAbsolutePath, and turns to HOME if that test fails. UndecodableDataHomeVariable loops over the same two names, but works on the raw bytes and tests them with startsWith('/'). The second function is only useful if it examines the variable that the first one picks, and nothing in the code ensures that.

The two tests really do differ. Qt documents that QDir::isAbsolutePath treats every path with a leading colon as absolute, because the colon marks a resource compiled into the program. Such a value is easy to produce by accident, for example by building the variable the way a search list is built, with an empty first element. The byte test knows nothing of resources and rejects the value.

Take XDG_DATA_HOME set to ":/home/ann/data" and HOME set to "/home/ann". Today SpecialFolderPathIn returns ":/home/ann/data", a resource path in which no folder can be made, while UndecodableDataHomeVariable skips XDG_DATA_HOME and checks HOME. With one shared rule, the lookup returns "/home/ann/.local/share", and the check looks at HOME, which is then the variable in use.

The mismatch can also cause a wrong refusal. If XDG_DATA_HOME is ":/data" and HOME starts with a slash but contains bytes that are not UTF-8, the check names HOME although the lookup returns ":/data". The programs call the check at startup and show its message, so the user is told to mend a variable that the lookup never used. Under the new rule HOME really is the source in that case, and the message is correct. In the opposite case, a colon value with broken bytes and a sound HOME, the check passes today while the lookup uses the broken value; afterwards both settle on HOME.

The smallest cure is to replace the two isAbsolutePath calls with a test for a leading slash. That fixes today's mismatch but leaves the order of the variables and the meaning of "absolute" written out twice, which is how the difference could arise in the first place. I prefer to state the rule once. A small table, kDataHomeSources, holds each variable with the text that follows its value in the path: nothing for XDG_DATA_HOME, and "/.local/share" for HOME. FindDataHome walks that table and returns the first source whose value starts with a slash, together with the value.

The two callers need different types. The lookup gets text from its environment function, and the check must keep the undecoded bytes, because decoding them first would destroy the evidence it looks for. Making the check call SpecialFolderPathIn is therefore no option. I make FindDataHome a template over the reading function, so that it yields a QString for the lookup and a QByteArray when it is given qgetenv. Two short StartsAtRoot overloads do the slash test for the two types. Each variable is read once per search, and HOME is read only if XDG_DATA_HOME does not qualify, which matches the present order.

A null source stands for the case where no variable qualifies. SpecialFolderPathIn turns it into "<bad>", as it does today when HOME is unset or relative, and UndecodableDataHomeVariable turns it into an empty string. A HOME of ":/x" without a usable XDG_DATA_HOME now also ends there, instead of giving ":/x/.local/share". That is the right answer, since the result should either be a folder on disk or say that there is none.

Values with a leading slash keep their results. An XDG_DATA_HOME of "/data//" still goes through the loop that cuts trailing slashes and comes out as "/data", and "/" stays "/". A HOME of "/home/ann/" gives "/home/ann//.local/share" before and after; the doubled slash is harmless to the system, and tidying it would change a returned string for a reason unrelated to this problem. The round trip through decodeName and encodeName also stays as it is, applied to the value that FindDataHome returns.

Little else has to change. The function signatures stay, so callers compile as before, including the one that passes SpecialFolderPathIn another source of variables; it gets the corrected rule as well. With both isAbsolutePath calls gone, the QDir include has no purpose, and QByteArray deserves its own include now that the file names it in a signature. The comment at the top should say where the choice of variable is made, so that nobody later writes the rule into one of the callers again.

Tests should pin down the colon case on both sides. For SpecialFolderPathIn, a colon value in XDG_DATA_HOME with HOME at "/home/ann" should give "/home/ann/.local/share", and colon values in both variables should give "<bad>". For UndecodableDataHomeVariable, a colon value in XDG_DATA_HOME with broken bytes after the slash in HOME should return "HOME", and a colon value with broken bytes beside a clean HOME should return an empty string. The check already gives those last two answers, so they guard against the rules drifting apart again.

@@ -3,13 +3,14 @@
  * HOME, and whether those variables' bytes decode to a usable name. It also gives the user name
  * from the password database, with USER as fallback, and the folder holding the executable.
  * SpecialFolderPathIn takes the environment as a function, so the path rule can run on any set of
- * variables; SpecialFolderPath passes it the process's own.
+ * variables; SpecialFolderPath passes it the process's own. Which variable gives the folder is
+ * settled in FindDataHome alone, both for the path and for the check of the variable's bytes.
  */
 #include "platform/folders.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <QDir>
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <pwd.h>
@@ -18,6 +19,47 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// A variable that can give the data folder, and what follows its value in the folder's path.
+struct DataHomeSource {
+    const char* variable;
+    const char* below;
+};
+
+// In the order they are asked.
+constexpr DataHomeSource kDataHomeSources[] = {
+    {"XDG_DATA_HOME", ""},
+    {"HOME", "/.local/share"},
+};
+
+// The source that gives the data folder, null when there is none, and its variable's value.
+template <typename Value>
+struct DataHome {
+    const DataHomeSource* source = nullptr;
+    Value value;
+};
+
+// Only a leading '/' counts. QDir::isAbsolutePath would also accept a leading ':', Qt's mark for
+// resources built into the program, where nothing can be stored.
+bool StartsAtRoot(const QString& value) { return value.startsWith(QLatin1Char('/')); }
+bool StartsAtRoot(const QByteArray& value) { return value.startsWith('/'); }
+
+// Takes the first variable whose value starts with '/'. `read` gives a variable's value as text
+// or as undecoded bytes, and the value is handed back in that same form.
+template <typename Read>
+auto FindDataHome(const Read& read) -> DataHome<decltype(read(""))>
+{
+    for (const DataHomeSource& source : kDataHomeSources) {
+        const auto value = read(source.variable);
+        if (StartsAtRoot(value))
+            return {&source, value};
+    }
+    return {};
+}
+
+} // namespace
 
 QString SpecialFolderPath(std::int32_t folder)
 {
@@ -30,15 +72,12 @@
     const QString bad = QStringLiteral("<bad>");
     if (folder != kAppDataFolder)
         return bad;
-    QString path = environment("XDG_DATA_HOME");
     // A relative or unset XDG_DATA_HOME falls through to HOME, and a relative or unset HOME gives
     // "<bad>", so the result never depends on the current folder.
-    if (!QDir::isAbsolutePath(path)) {
-        const QString home = environment("HOME");
-        if (!QDir::isAbsolutePath(home))
-            return bad;
-        path = home + QStringLiteral("/.local/share");
-    }
+    const auto home = FindDataHome(environment);
+    if (!home.source)
+        return bad;
+    QString path = home.value + QString::fromLatin1(home.source->below);
     // Trailing slashes are cut, but a lone root is kept: "/data//" becomes "/data", while "/"
     // stays "/".
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
@@ -48,18 +87,13 @@
 
 QString UndecodableDataHomeVariable()
 {
-    // The first variable that starts with '/' is the one that gives the folder, so a relative
-    // XDG_DATA_HOME hands the check over to HOME.
-    for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
-        const QByteArray bytes = qgetenv(name);
-        if (!bytes.startsWith('/'))
-            continue;
-        // Decoding and then encoding gives back different bytes when the name does not decode
-        // cleanly, and then that variable's name is returned.
-        return QFile::encodeName(QFile::decodeName(bytes)) == bytes ? QString()
-                                                                    : QString::fromLatin1(name);
-    }
-    return QString();
+    const auto home = FindDataHome(qgetenv);
+    if (!home.source)
+        return QString();
+    // Decoding and then encoding gives back different bytes when the name does not decode
+    // cleanly, and then that variable's name is returned.
+    const bool whole = QFile::encodeName(QFile::decodeName(home.value)) == home.value;
+    return whole ? QString() : QString::fromLatin1(home.source->variable);
 }
 
 QString UndecodableDataHomeMessage(const QString& variable)
